When RefusesOnlyWhatTheRowExecutorsBudgetRefuses fails, its output names at most the query and the limit, and its final check names neither. A failure should show whether each executor answered or refused, and with what error, so that it can be diagnosed without rerunning under a debugger.

The loops run the queries under four limits, from `std::size_t{1} << 12` to `std::size_t{1} << 20`, and the only context a failed check gets from them is the `SCOPED_TRACE` with the start of the query and the limit. `ASSERT_FALSE(table.ok())` in the `!all_rows.ok()` branch then reports a bare boolean and leaves out the error the row executor gave. `EXPECT_TRUE(answered_refused)` is worse off: it stands after both loops, so the trace is out of scope and the message is just a false flag. That flag depends on how the budgets of the two executors compare, so a change to either accounting can trip it, and the first question is then which runs were refused.

I build one line per query and limit from `rows`, `all_rows` and `table`, each given as "answers" or as its error text. That line becomes a second `SCOPED_TRACE` before the branches, so the checks in them carry it without a message of their own. The same line, prefixed with the query and limit, is collected in a string that the final check prints. Streaming text into individual assertions would repeat the same expressions and still leave the final check without a history.

Take `MATCH (a) UNWIND [a.name, a.x] AS v RETURN v` at 4096 bytes. Today a failed check is traced only as that text followed by `[4096 bytes]`. If the three runs succeed, the trace also holds "row executor: answers; row executor at kMaxOperatorBytes: answers; batch executor: answers". If `answered_refused` stays false, today's output has no query at all, while the new message lists this line among those of the other queries and limits.

The conditions of the checks stay as they are, so what passes today still passes. The error texts are read only when a result is not ok, because `error()` is probably not valid on a successful one. The collected string is short, with one line per query and limit, so building it on a passing run costs little.

@@ -238,10 +238,16 @@
       "MATCH (a) UNWIND " + literal_list(20) + " AS v RETURN a.name AS n, v",
       "MATCH (a) UNWIND [a.name, a.x] AS v RETURN v",
   };
+  // What one run gave: "answers", or the text of its error.
+  const auto told = [](const auto& result) {
+    return result.ok() ? std::string("answers") : result.error().to_string();
+  };
   bool answered_refused = false;
+  std::string outcomes;  // a line per query and limit, for the check after the loops
   for (std::size_t limit : {std::size_t{1} << 12, std::size_t{1} << 14, std::size_t{1} << 16, std::size_t{1} << 20}) {
     for (const std::string& text : queries) {
-      SCOPED_TRACE(text.substr(0, 60) + " [" + std::to_string(limit) + " bytes]");
+      const std::string label = text.substr(0, 60) + " [" + std::to_string(limit) + " bytes]";
+      SCOPED_TRACE(label);
       auto parsed = parse_query(text);
       ASSERT_TRUE(parsed.ok());
       auto lowered = plan::lower_union_query(*parsed);
@@ -255,6 +261,10 @@
       auto rows = walker::execute_operator(*lowered, ctx);
       auto all_rows = walker::execute_operator(*lowered, unlimited);
       auto table = batch::execute_table(*lowered, ctx);
+      const std::string outcome = "row executor: " + told(rows) + "; row executor at kMaxOperatorBytes: " +
+                                  told(all_rows) + "; batch executor: " + told(table);
+      SCOPED_TRACE(outcome);
+      outcomes += "\n  " + label + " " + outcome;
       if (!all_rows.ok()) {
         ASSERT_FALSE(table.ok());
         EXPECT_EQ(table.error().to_string(), all_rows.error().to_string());
@@ -269,7 +279,8 @@
       }
     }
   }
-  EXPECT_TRUE(answered_refused);
+  EXPECT_TRUE(answered_refused)
+      << "the batch executor answered nothing that the row executor's budget refused:" << outcomes;
 }
 
 // Rows that multiply (lists unwound over lists, expansions over
